A catalogue piece is accepted as long as each of its numbers is acceptable alone, even when together they describe an impossible rectangle. Its right or bottom edge may lie beyond the largest supported texture side, or it may ask for more columns or rows than it has pixels in that direction. Reading the catalogue should fail with a message that explains the problem, so authors find such mistakes early.

AddPiece reads x, y, width and height separately. As its comment says, each of the four stays within kMaxPixels, x and y may be 0, and width and height are at least 1. Then ReadCells fills mCols and mRows, the name is claimed, and the piece is appended to the last image. No step compares these values with one another, so a piece can pass every check and still describe a rectangle that no image can contain.

Two combinations are certainly wrong whatever the atlas looks like. With x="16000" and width="1000", both values are under the limit of 16384, so the piece is accepted today although its right edge is at 17000. With width="3" and cols="4", each value is also fine alone, but a whole-pixel cell width of 3 / 4 comes out as 0. Under the new check, the first piece stops with a message giving its end and the limit, and the second with one giving the cell counts and the piece size. AssetManager probably notices some of this once the picture is loaded, which I would have to confirm, but a mistake evident from the XML alone belongs in the reader, whose errors name the file and line.

I put both comparisons in one helper, CheckPieceArea, which takes the filled AssetPieceEntry. Lowering the ceiling passed to ReadInt for width to kMaxPixels minus mX would cover the first case, but the message would then complain about a strange maximum for width instead of saying where the piece ends. It would also do nothing for the cells. ReadCells is the wrong place as well, because it receives only the two cell counts and not the piece's size. The sums need no wider type, since both terms are at most kMaxPixels.

The boundaries matter. A piece that ends exactly at 16384 is valid, so the edge comparison is a strict "greater than": x="16000" with width="384" passes and width="385" fails. One pixel per cell is also valid, so width="3" with cols="3" passes. I do not require the size to divide evenly by the cells, because a leftover strip may be harmless and existing catalogues may contain one. The same rules apply to y, height and rows. The check runs last in the condition, after ClaimName, so a piece that already fails for another reason keeps its present message.

Tests should use ReadText to pin both sides of each boundary, horizontally and vertically, plus an uneven division such as width="10" with cols="3" that must still load. One case should also confirm that a rejected piece leaves a previously read catalogue as it was, which the header promises for any failure. Nothing changes in the interface; a caller only sees a failed read where an impossible piece used to be accepted.

@@ -152,6 +152,27 @@
         return true;
     }
 
+    // The numbers of a piece may each pass alone and still describe a rectangle that no image can
+    // hold, or cells without a single pixel. Expects a piece whose numbers are all read.
+    bool CheckPieceArea(const AssetPieceEntry& piece) {
+        // x 16000 and width 1000 end at 17000, which is past 16384; ending right at it is fine.
+        // The sums cannot overflow, as each term is at most kMaxPixels.
+        const int right = piece.mX + piece.mWidth;
+        const int bottom = piece.mY + piece.mHeight;
+        if (right > kMaxPixels || bottom > kMaxPixels) {
+            Stop(StrFormat("The piece ends at (%d, %d), but no image is larger than %d a side",
+                           right, bottom, kMaxPixels));
+            return false;
+        }
+        // Every cell needs at least one pixel each way. An uneven division is left alone.
+        if (piece.mCols > piece.mWidth || piece.mRows > piece.mHeight) {
+            Stop(StrFormat("The cells \"cols\" x \"rows\" (%d x %d) do not fit into %d x %d pixels",
+                           piece.mCols, piece.mRows, piece.mWidth, piece.mHeight));
+            return false;
+        }
+        return true;
+    }
+
     bool ClaimName(std::set<std::string>* names, const std::string& name, const char* kind) {
         // set::insert reports a duplicate. Images and pieces share mImageNames, so a piece cannot
         // reuse an image's name.
@@ -210,11 +231,12 @@
             }
         }
         // x and y may be 0, and width and height must be at least 1. All four stay within
-        // kMaxPixels, and the piece's own cells default to 1 by 1.
+        // kMaxPixels, and the piece's own cells default to 1 by 1. How the numbers go together is
+        // checked last, once each of them is known to be sound.
         if (!ReadInt("x", 0, 0, &piece.mX) || !ReadInt("y", 0, 0, &piece.mY) ||
             !ReadInt("width", 0, 1, &piece.mWidth) || !ReadInt("height", 0, 1, &piece.mHeight) ||
             !ReadCells(&piece.mCols, &piece.mRows) ||
-            !ClaimName(&mImageNames, piece.mName, "image")) {
+            !ClaimName(&mImageNames, piece.mName, "image") || !CheckPieceArea(piece)) {
             return;
         }
         mGroups.back().mImages.back().mPieces.push_back(std::move(piece));
